The benchmark only recognises 7-Zip when its command is called `7zz`. Many Linux packages install the same archiver as `7z` or `7za`, and on those machines it is treated as absent, so the comparison loses a peer that is actually there. Accept those names too, still preferring `7zz`, and let the contender's name show which command was timed. When none is installed, `7zz` should still be the one reported missing.

The 7-Zip contender is tied to one spelling of the command. `sevenZipContender` writes `"7zz"` into the contender's name and into both `runProgram` calls, and `installedPeers` offers it under the same literal. 7-Zip's own Linux build calls its command `7zz`, but the p7zip packages that many distributions carry install `7z` or `7za`. On such a machine the probe looks for a command that does not exist, although the archiver is installed, and the benchmark compares against one peer fewer than it could.

The command name has to be settled once and then used everywhere, because probing for `7z` while still running `7zz` would only turn a missing peer into a failing one. So I let `sevenZipContender` take the program as a parameter, and both callbacks capture it by value, since they outlive the function that builds them. A small `sevenZipProgram` chooses the name by trying `7zz`, `7z` and `7za` in that order with `isInstalled`. I considered making `offer` accept a list of names for any peer, but only 7-Zip needs alternatives here, and that would also touch the age and gpg calls for no gain.

Take a machine that has only `7z`. At present the offer is made for `"7zz"`, so no 7-Zip contender results. With the new lines `sevenZipProgram` returns `"7z"`, the offer is made under that name, and the contender is called `7z -mx0` and runs `7z a` and `7z e`. On a machine with both `7zz` and `7z`, the first name wins, so the contender is still `7zz -mx0` with the same arguments as today. Putting the program in the name matters because the builds can differ in version and speed, and a figure labelled `7zz` that came from `7z` would mislead.

When none of the three is found, `sevenZipProgram` falls back to `"7zz"`. The offer then probes that name and should record it in `missing`, which the header describes as naming the programs of missing peers. Returning an empty string instead would leave `command -v` without a name, which the usual shells report as success, so a contender with no program would be added, or would need a special case at the call. The cost of this arrangement is that the chosen name is probed a second time by `offer`; that is one short shell call during setup, outside any timed operation. The switches stay as they are for every name. They should be understood by reasonably recent p7zip releases, but this still has to be checked against a real `7z` and `7za`, `-bso0` and `-bsp0` above all.

A test can put stub executables in a temporary folder and point `PATH` at it, keeping `sh` reachable. It should pin down that `7z` alone yields a contender named `7z -mx0` and no `7zz` in `missing`, that `7zz` wins when both exist, and that with no stub `missing` contains `7zz` and neither of the other names. A round trip through the real archiver would confirm that both callbacks use the chosen command.

@@ -63,19 +63,31 @@
             }};
 }
 
+// The name 7-Zip's command has on this machine: 7zz in its own Linux build, 7z or 7za in the
+// p7zip packages. The first one found is used; without any, 7zz is the name to report as missing.
+std::string sevenZipProgram()
+{
+    for (const char *name : {"7zz", "7z", "7za"}) {
+        if (isInstalled(name))
+            return name;
+    }
+    return "7zz";
+}
+
 // Stored (-mx0) and encrypted; extraction goes to standard output, which is the file `to`.
-Contender sevenZipContender()
+// The contender's name starts with `program`, so the figures tell which command was timed.
+Contender sevenZipContender(const std::string &program)
 {
     return {
-        "7zz -mx0",
-        [](const std::string &from, const std::string &to) {
+        program + " -mx0",
+        [program](const std::string &from, const std::string &to) {
             return runProgram(
-                {"7zz", "a", "-t7z", "-mx0", "-p" + benchKey, "-bso0", "-bsp0", "-y", to, from});
+                {program, "a", "-t7z", "-mx0", "-p" + benchKey, "-bso0", "-bsp0", "-y", to, from});
         },
-        [](const std::string &from, const std::string &to) {
-            // The third argument to runProgram is where standard output goes, which is how `7zz e
-            // -so` writes to `to`.
-            return runProgram({"7zz", "e", "-so", "-p" + benchKey, "-bsp0", "-y", from}, {}, to);
+        [program](const std::string &from, const std::string &to) {
+            // The third argument to runProgram is where standard output goes, which is how the
+            // `e -so` command writes to `to`.
+            return runProgram({program, "e", "-so", "-p" + benchKey, "-bsp0", "-y", from}, {}, to);
         }};
 }
 
@@ -168,7 +180,8 @@
         ::chmod(home.c_str(), 0700);
         return gpgContender(home);
     });
-    offer("7zz", sevenZipContender);
+    const std::string sevenZip = sevenZipProgram();
+    offer(sevenZip, [&] { return sevenZipContender(sevenZip); });
     return peers;
 }
 
